When an RF recording ends while the engine's answer carries no DRInternals, the next recording is treated as a continuation of the old one and starts with StateLite. Its first DRInternals should carry the full State, because a new recording needs a complete starting point.

The choice between State and StateLite depends on f.surveyModeState, which stands for the recording flag of an earlier request. When that flag is false and recording is on, the recording has just started and the full State goes out. While recording continues, StateLite is enough. The present code assigns f.surveyModeState only inside the branch that handles DRInternals, so an answer without that member, or one that is not an object, leaves the old value in place.

Take three requests without a collection marker. The first has recording on and DRInternals in the answer, so the flag becomes true. The second has recording off and no DRInternals, and the flag stays true. The third has recording on again with DRInternals. Today it sees true and sends StateLite, although this is a new recording. If the second request clears the flag, the third sees false and sends State.

The simplest idea is to move the whole assignment out of the branch, but that breaks the opposite case. If a recording starts and its first answer has no DRInternals, the flag would become true before any full State had gone out, and the next answer would get StateLite. So the two directions need different rules: the end of a recording is noted whatever the answer holds, while its start is noted only together with DRInternals. I read isStartRfRecordingInitiated once, before looking at the answer's members, so that the clearing, the choice and the remembering all use the same value. Clearing early cannot alter the current request's choice, because the flag only matters there when recording is on.

A test should pin down the three-request sequence above, and the same sequence with a non-object answer in the middle. It should also keep the case where recording is on, the flag is false and the first answer lacks DRInternals: the flag stays false, and the following answer with DRInternals still gets the full State. The member names in the document do not change.

@@ -526,6 +526,12 @@
     // The answer is the engine exchange's parse, read once: its members are moved into the
     // document (the packed states are the bulk of it).
     json answer = m_.engineExchange().getAndProcessedDR(text, true, handle, later);
+    // Read once, so that the choice of the packed state and what is remembered of it agree.
+    const bool recording = f.isStartRfRecordingInitiated;
+    // The end of a recording is noted whatever the answer holds. Otherwise an answer without
+    // DRInternals would leave the survey state true, and the next recording would pass for a
+    // continuation of this one and start with StateLite.
+    if (!recording) f.surveyModeState = false;
     if (answer.is_object()) {
         // Only these five members are moved from the answer; the answer's other members are left
         // out.
@@ -540,7 +546,6 @@
                     collection = c->get<std::string>();
                 }
             }
-            const bool recording = f.isStartRfRecordingInitiated;
             const char* state = nullptr;
             // The choices in order: a completed collection sends the full State. When recording
             // starts (the survey state is false but recording is on), the full State is also sent.
@@ -563,9 +568,10 @@
                 if (json* packed = member(*internals, state)) chosen["State"] = std::move(*packed);
                 set("DRInternals", std::move(chosen));
             }
-            // Remembers this request's recording flag, so the next answer with DRInternals sends
-            // the full State only if recording began in between.
-            f.surveyModeState = recording;
+            // The start of a recording is noted only here, with an answer that has DRInternals: a
+            // recording whose first answers have none still gets the full State with the first
+            // answer that has them.
+            if (recording) f.surveyModeState = true;
         }
     }
     // DateSent is added unless the answer has a member of that name; a non-object answer also gets
